The autoplay bot handles cover badly when it hunts. It tests only the line from its eye to an animal's centre, so an animal whose middle is behind a trunk counts as hidden even when its shoulder is in plain view. The bot then holds fire and walks straight at it, and so at the cover.

It should shoot at a part that shows when the weapon is accurate enough for it. When nothing shows but a short step aside would clear the line, it should take that step. Target priority and shots at visible centres must stay as they are, and the extra sight tests must stay bounded.

The hunt builds one `TargetView` for each live animal, and the `visible` flag in it comes from a single call to `sees` with the point that `aim_point` returns, which is the centre of the collider. That one ray decides everything that follows. If it strikes a trunk first, the animal is hidden, fire is released, and the bot calls `walk_toward` with the animal's own position as the goal.

This is wrong in two ways. A partly covered animal is a fair target that the bot ignores, and a hidden threat also loses its place to any animal whose centre happens to be in sight. The walk that follows then leads straight toward the cover that caused the problem. An attempt ends with status 1 after 300 simulated seconds without a kill, so time lost behind trees matters to the whole run.

I keep the centre test as the first and cheapest question. If a threat's centre is in sight, nothing more is asked. If only the centres of other animals are in sight, I look more closely at hidden threats alone, because only a threat could change the choice. If no centre is in sight at all, hidden threats come first and the other animals after them, nearest first within each group. This is the same preference that `choose_target` expresses, so its rules need no change.

The closer look works on a grid of spots square to the line of sight, 0.2 m apart, out to four steps each side and two steps up and down. That makes 44 spots without the centre, tried from the centre outward with a fixed order for ties. The fixed order matters, because a run with the same seed has to make the same choices every time.

I do not know the animal's size from the lines I work on, and reading each collider shape would tie the bot to the list of shapes. `PhysicsSystem::raycast_collider` answers the question without that: a ray against the animal's collider alone tells whether a spot lies on its body. Only spots that pass go on to `sees`, which casts through the whole scene. An animal without a collider on its own object gets no closer look and is judged as today.

One free ray is not enough to shoot at, since it may graze the edge of the trunk or of the animal. I therefore require the four points 0.1 m to the left, right, above and below to lie on the body and to show as well. That 0.1 m then takes the place of `kTargetHalfWidth` in the aim tolerance. With `kAimFraction` at 0.5, the aim error uses at most half of the angle that this room covers.

The other half of the angle has to hold the weapon's spread. Without such a condition a wide weapon would stand still and empty its magazine into the bark, where today's bot at least walks closer. If `weapon.spread` is larger than the remaining half, the spot is not taken and the bot keeps moving. A shotgun thus uses this only at very short range, which is the right outcome for it.

Take an eye at (0, 1, 0), a wide-bodied animal centred at (0, 1, 20) and a trunk 0.25 m wide whose front face is 10 m away. The trunk hides everything within 0.25 m of the centre at the animal's distance. The present lines find the centre hidden and walk forward. The new lines reject the spots at 0 and 0.2 m and settle on the one 0.4 m to the left, whose neighbours at 0.3 and 0.5 m are also clear. The room covers about 0.29 degrees there, so the view must be within about 0.14 degrees, and the spread may be no more than that either.

For an animal that is wholly covered, the useful question is where the bot would have to stand. `sees` already takes the point that it looks from, so I can ask it about places beside the eye. I try 0.5 to 2 m in half-metre steps, left before right at each distance, and take the first place from which the centre shows. A sphere of 0.3 m swept from the eye to that place must also be free, so that the bot does not choose a step into the next trunk.

Make the trunk in the same example 1.2 m wide. It now covers 1.2 m to each side of the centre, which is beyond the outermost spots at 0.8 m, so no spot shows. A step of 0.5 or 1 m shifts the line by only 0.25 or 0.5 m at the trunk's face, and 1.5 m shifts it by 0.75 m, which clears the 0.6 m half-width. Today the goal is the animal itself; with the change it is the point 1.5 m to the left of the feet. Halfway there the shortest answer is a step of 0.5 m, still to the left, so the bot does not turn back.

The step goes through `walk_toward`, so its headway rule applies to it as to any other walk. If something low blocks the body, that rule should start a detour. While `detour_until_` lies ahead I do not look for a step and walk toward the animal as today, so that the two ways of going round an obstacle do not pull against each other. When no step opens the line, the goal is again the animal's position.

Cost needs a limit, because this runs in every frame of the hunt. The closer look goes to at most three animals within the weapon's reach and stops at the first that shows. The search for a step concerns only the chosen animal and tries eight places. An animal out of reach gets no closer look, and `sees` should turn its side steps down on distance before it casts a ray.

I considered raising the aim point or testing a few fixed points such as the head. Both depend on the kind of animal and fail for the next cover of a different shape. A larger half-width would also be wrong, since it loosens the tolerance without finding what shows. All state fits in one frame's locals, so the `Hunter` class keeps its members and `act` is called as before.

Tests should pin down four cases: a visible centre gives the same aim and tolerance as now; a narrow trunk leads to a shot at the flank with a zero-spread weapon; the same scene with a wide spread keeps the bot walking; and a wide trunk makes it step aside. A covered threat next to a calm animal in the open is worth a fifth. It still has to be checked that the main camera sits at the pivot from which `eye` measures, since a small offset matters more at a 0.1 m spot than at a whole animal.

@@ -1,6 +1,7 @@
 #include "apps/stillhunt-sim/autoplay_hunt.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <variant>
@@ -42,8 +43,20 @@
 constexpr float kPickupNear = 0.5f;
 // Shots go when the view is this close to the aim point: a fraction of the
 // angle that a 0.3 m half-width animal covers, so the weapon's spread decides.
+// Where only a part of the animal shows, the room around the spot aimed at
+// takes the place of the half-width.
 constexpr float kAimFraction = 0.5f;
 constexpr float kTargetHalfWidth = 0.3f;  // metres
+// The closer look at an animal whose centre is hidden: spots on a grid square
+// to the line of sight, this many metres apart, out to so many each way.
+constexpr float kSpotStep = 0.2f;
+constexpr int kSpotsAcross = 4;
+constexpr int kSpotsUp = 2;
+// Metres to each side of a spot, above and below it, that must show as well:
+// a shot at the bare edge of the animal or of its cover is easily wasted.
+constexpr float kSpotRoom = 0.1f;
+// Hidden animals that get the closer look in one frame, as each takes many rays.
+constexpr std::size_t kCloserLooks = 3;
 // A weapon reaches a target that stands at most this share of its range away.
 constexpr float kRangeShare = 0.9f;
 // Frames between two taps, so that a tap's down and up (two frames) land first.
@@ -54,10 +67,40 @@
 constexpr float kHeadway = 0.5f;
 constexpr double kHeadwaySeconds = 1.0;
 constexpr double kDetourSeconds = 1.5;
+// Steps aside that the bot considers to get a hidden animal into sight: so
+// many to the left and to the right, each this many metres longer than the last.
+constexpr float kSideStep = 0.5f;
+constexpr int kSideSteps = 4;
+// Metres around the eye that must be free all along such a step.
+constexpr float kBodyRadius = 0.3f;
 // Metres (horizontal, from the feet) within which a live animal blocks the way.
 constexpr float kInTheWay = 3.f;
 // An animal after the player within this many metres comes before pickups.
 constexpr float kThreatNear = 30.f;
+
+// A place on the grid of the closer look, in steps from the animal's centre.
+struct Spot {
+  int across = 0;  // + to the right
+  int up = 0;
+};
+
+// Every spot but the centre, the nearest to it first; of equally near ones the
+// higher first, then the one further left, so that every run tries them alike.
+const auto kSpots = [] {
+  std::array<Spot, (2 * kSpotsAcross + 1) * (2 * kSpotsUp + 1) - 1> spots{};
+  std::size_t n = 0;
+  for (int up = -kSpotsUp; up <= kSpotsUp; ++up)
+    for (int across = -kSpotsAcross; across <= kSpotsAcross; ++across)
+      if (up != 0 || across != 0) spots[n++] = Spot{across, up};
+  std::sort(spots.begin(), spots.end(), [](const Spot& a, const Spot& b) {
+    const int da = a.across * a.across + a.up * a.up;
+    const int db = b.across * b.across + b.up * b.up;
+    if (da != db) return da < db;
+    if (a.up != b.up) return a.up > b.up;
+    return a.across < b.across;
+  });
+  return spots;
+}();
 
 // The centre of an object's collider, or its position without one.
 glm::vec3 aim_point(const engine::SceneObject& g) {
@@ -66,8 +109,107 @@
   return g.transform().position();
 }
 
+using engine::math::kUp;
 using engine::math::pitch_of;
 using engine::math::yaw_of;
+
+// The angle in degrees that `metres` across the line of sight cover at a distance.
+float degrees_across(float metres, float distance) {
+  return glm::degrees(std::atan2(metres, distance));
+}
+
+// The hidden animals within `reach` that are worth a closer look, in the order
+// to look: threats first, then the others, the nearest first among each. Only
+// those that could change the choice of target: none when a threat is in sight,
+// and threats alone when some other animal is.
+std::vector<std::size_t> closer_looks(glm::vec3 eye, std::span<const TargetView> animals,
+                                      float reach) {
+  bool any_seen = false;
+  for (const TargetView& a : animals) {
+    if (!a.visible) continue;
+    if (a.threat) return {};
+    any_seen = true;
+  }
+  std::vector<std::size_t> order;
+  for (std::size_t i = 0; i < animals.size(); ++i) {
+    const TargetView& a = animals[i];
+    if (a.visible || (any_seen && !a.threat)) continue;
+    if (glm::distance(eye, a.position) <= reach) order.push_back(i);
+  }
+  std::sort(order.begin(), order.end(), [&](std::size_t i, std::size_t j) {
+    const TargetView& a = animals[i];
+    const TargetView& b = animals[j];
+    if (a.threat != b.threat) return a.threat;
+    const float da = glm::distance(eye, a.position), db = glm::distance(eye, b.position);
+    return da != db ? da < db : i < j;
+  });
+  if (order.size() > kCloserLooks) order.resize(kCloserLooks);
+  return order;
+}
+
+// The spot nearest to the animal's centre that shows with room around it;
+// `shows` tells whether a point of the animal is in sight. None when the
+// weapon's spread at this distance would carry shots out of that room.
+template <class Shows>
+std::optional<glm::vec3> shown_spot(engine::World& w, const engine::SceneObject& animal,
+                                    glm::vec3 from, const kit::Weapon& weapon,
+                                    const Shows& shows) {
+  const auto* body = animal.get_component<engine::Collider>();
+  if (body == nullptr) return std::nullopt;
+  const glm::vec3 centre = aim_point(animal);
+  const float distance = glm::distance(from, centre);
+  if (distance < 1e-3f) return std::nullopt;
+  // The aim may be off by kAimFraction of the room; the spread gets the rest.
+  if (weapon.spread > (1.f - kAimFraction) * degrees_across(kSpotRoom, distance))
+    return std::nullopt;
+  const glm::vec3 ahead = (centre - from) / distance;
+  const glm::vec3 side = glm::cross(kUp, ahead);
+  if (glm::length(side) < 1e-3f) return std::nullopt;  // straight above or below
+  const glm::vec3 right = glm::normalize(side);
+  const glm::vec3 up = glm::cross(ahead, right);
+
+  // A ray against the animal alone is cheap, and spares the scene's rays for
+  // the spots that lie on its body.
+  auto& physics = w.system<engine::PhysicsSystem>();
+  const auto mask = static_cast<std::uint32_t>(weapon.hitMask);
+  const auto on_body = [&](glm::vec3 point) {
+    const glm::vec3 d = point - from;
+    const float length = glm::length(d);
+    return physics.raycast_collider(*body, from, d / length, length + 1.f, mask).has_value();
+  };
+  const auto all_around = [&](glm::vec3 point, const auto& holds) {
+    return holds(point) && holds(point - kSpotRoom * right) && holds(point + kSpotRoom * right) &&
+           holds(point - kSpotRoom * up) && holds(point + kSpotRoom * up);
+  };
+  for (const Spot& spot : kSpots) {
+    const glm::vec3 point = centre + kSpotStep * static_cast<float>(spot.across) * right +
+                            kSpotStep * static_cast<float>(spot.up) * up;
+    if (all_around(point, on_body) && all_around(point, shows)) return point;
+  }
+  return std::nullopt;
+}
+
+// The shortest level step to the left or right of the way to `goal` that
+// brings it into sight, with nothing in the body's way; `opens` tells whether
+// the goal shows from a point. None when no step considered does.
+template <class Opens>
+std::optional<glm::vec3> opening_step(engine::World& w, glm::vec3 from, glm::vec3 goal,
+                                      std::uint32_t mask, const Opens& opens) {
+  const glm::vec3 side = glm::cross(kUp, goal - from);
+  if (glm::length(side) < 1e-3f) return std::nullopt;
+  const glm::vec3 right = glm::normalize(side);
+  auto& physics = w.system<engine::PhysicsSystem>();
+  for (int i = 1; i <= kSideSteps; ++i) {
+    const float metres = kSideStep * static_cast<float>(i);
+    for (const float sign : {-1.f, 1.f}) {
+      const glm::vec3 way = sign * right;
+      if (opens(from + metres * way) &&
+          !physics.sphere_cast(from, kBodyRadius, way, metres, mask).has_value())
+        return metres * way;
+    }
+  }
+  return std::nullopt;
+}
 
 glm::vec3 flat(glm::vec3 v) {
   return {v.x, 0.f, v.z};
@@ -232,6 +374,7 @@
 void Hunter::hunt(kit::PlayerState& player) {
   const kit::Weapon& weapon = *player.inventory()->current();
   const glm::vec3 from = eye();
+  const float reach = kRangeShare * weapon.range;
   std::vector<TargetView> views;
   std::vector<engine::SceneObject*> objects;
   for (engine::Behaviour* b : s_.world().behaviours_of("Ai_Damaged")) {
@@ -239,20 +382,43 @@
     if (!animal->is_active_and_enabled() || !(animal->My_Health > 0.f)) continue;
     engine::SceneObject& g = b->scene_object();
     const glm::vec3 point = aim_point(g);
-    views.push_back(
-        {point, true, sees(player, from, g, point, kRangeShare * weapon.range), threatens(g)});
+    views.push_back({point, true, sees(player, from, g, point, reach), threatens(g)});
     objects.push_back(&g);
+  }
+  // An animal whose centre is hidden may still show a part to shoot at. The
+  // first one found is the only one of its kind in sight, so it is the choice.
+  float room = kTargetHalfWidth;
+  for (const std::size_t i : closer_looks(from, views, reach)) {
+    const auto shows = [&](glm::vec3 point) {
+      return sees(player, from, *objects[i], point, reach);
+    };
+    const auto spot = shown_spot(s_.world(), *objects[i], from, weapon, shows);
+    if (!spot) continue;
+    views[i].position = *spot;
+    views[i].visible = true;
+    room = kSpotRoom;
+    break;
   }
   const auto pick = choose_target(from, views);
   if (!pick) return release();  // none out yet: wait where we stand
   const TargetView& target = views[*pick];
   if (!target.visible) {
     hold_fire(false);
+    // Step out from behind the cover where that is enough to see the animal,
+    // but let a detour round something in the way run its time first.
+    if (s_.world().clock().unscaled_time() >= detour_until_) {
+      const auto opens = [&](glm::vec3 there) {
+        return sees(player, there, *objects[*pick], target.position, reach);
+      };
+      const auto step = opening_step(s_.world(), from, target.position,
+                                     static_cast<std::uint32_t>(weapon.hitMask), opens);
+      if (step) return walk_toward(player, player.transform().position() + *step, 0.f);
+    }
     return walk_toward(player, target.position, 0.f);
   }
   set_move(0.f);
   const float distance = glm::distance(from, target.position);
-  const float tolerance = kAimFraction * glm::degrees(std::atan2(kTargetHalfWidth, distance));
+  const float tolerance = kAimFraction * degrees_across(room, distance);
   hold_fire(look_at(target.position) <= tolerance);
 }
 
